Reading a stored benchmark run back from its JSON file hides damage. A figure whose median is missing, null or text comes back as a median of 0, which looks like a measured value and distorts the comparison with a new run. Any JSON object at all, even an empty one, is accepted as a run. Please make reading strict: leave out a figure that lacks a usable count or one of its values, leave out a group without a kind or key, and treat an object that is not a run as no baseline. Files that writeRun produces from finite figures must read back as they do today, and the stored format must not change.

The reader, runOf, never fails at present. It takes whatever QJsonObject it is given and pulls out each key with toString, toBool, toInt, toDouble, toObject or toArray. Each of these returns a default when the key is missing or has the wrong type. Its own comment says so: such keys read as empty strings, false, 0 or 0.0 rather than failing.

For a title that is a harmless choice, but for a measurement it is not. These figures are mostly deviations and durations in milliseconds, so 0 is a plausible and even excellent result. Once a damaged median has become 0.0 inside a Summary, nothing after that point can tell it from a real one. The report looks up the old figure beside the new one, so a baseline with an invented 0 makes the new run look worse than it is.

Take a figure stored as n 30, median null, p99 1.2 and max 1.4. The present lines build a Summary with count 30, median 0, p99 1.2 and max 1.4, and store it under the figure's name. The count is positive, so the figure passes for a full one. With strict reading the null median makes the whole figure unreadable, and no entry is stored under that name.

Such a null does not need a careless hand in the file. QJsonDocument has no way to write an infinite or NaN double, so it writes null instead. The writer passes each value through rounded and does not check that it is finite. A figure that went wrong during a run is therefore stored as null and comes back as a clean 0. Manual changes to a stored file are the other likely source.

The same leniency applies one level up. readRun returns a run for every document that is an object, so a file holding just {} yields a Run with an empty revision, quick false and no groups. The program assigns the result of baselineIn to run.before, so such a file probably ends up as a baseline with nothing in it. With the new check, {} has no revision text, runOf returns nullopt and readRun passes that on.

I want the rule for what is readable to follow from what is written, not from a separate guess. The writer always stores revision and measured as strings, quick as a bool and groups as an array, so these four are what an object must have to count as a run. The quick flag matters most of the four. If it is lost, today's default of false turns a quick run into a full one, and that is exactly the run that should not serve as a baseline.

For the figures I go a step further and let both directions share one list. Figure_Values pairs each of the keys median, p99 and max with the matching member of Summary. summaryJson loops over it to write, and summaryOf loops over it to read. A value read by one and forgotten by the other is the kind of slip that strict reading would punish by dropping every figure, so a single list is worth having here.

The file's contents do not change through this. summaryJson writes the same four keys, still rounds the three values with rounded, and stores the count as it is. QJsonObject keeps its keys sorted, so the order in which the loop inserts them does not reach the output. A median of 1.23456 is stored as 1.235 and read back as 1.235, under the present lines and the new ones alike.

An alternative is to keep the lenient reader and mark bad values with NaN in the Summary. That would push the problem into every comparison and every table cell, and Summary has no documented state of that kind. Absence, on the other hand, is already a normal case: the report checks for a null group and a null figure before it uses the old run. Leaving a damaged entry out therefore fits the callers as they are.

The other alternative is to reject the whole file as soon as one figure is bad. I decide against that, because one null among many good figures would then cost the entire comparison. So damage is contained at the smallest part that still makes sense: a bad figure drops only itself, and a group without a kind or key drops only that group. Only an object that does not have the shape of a run is refused as a whole.

Some texts stay lenient on purpose. The command, the entries under about, and a group's title, link and during describe a run but are not compared as measurements, so a missing one still reads as an empty string. For kind and key I test the type and not whether the text is empty. writeRun stores even an empty kind as a string, and whatever it stores should be accepted again.

The count needs slightly more care than the other numbers. toInt returns its default for a missing key, a wrong type or a fraction, so calling it with -1 and refusing negative results covers those cases as well as a count that really is negative. A count of 0 stays readable, because an empty list of samples is legitimately stored that way. I do not require p99 or max to be positive, since Group::set stores a single value in all three fields and that value may be negative.

The nested before run goes through the same check because runOf calls itself for it. At present the mere presence of the key is enough, so a before of null produces an empty Run behind a non-null pointer. In the new form, a missing or null before becomes an empty object, which is not a run, and run.before stays null. That also makes the separate contains test unnecessary. In readRun, an unopenable file, malformed JSON and a top-level array all reduce to the same empty object.

The helpers are local to the file, so tests should go through writeFile, writeRun and baselineIn. A run written with writeRun should come back with the same groups and rounded figures, including one with a count of 0. A file with one null median should lose that figure and keep its neighbours. A group without a key should be missing while the others remain. Finally, {}, an object without quick, and a quick run whose before is null should each give a null baseline.

@@ -2,8 +2,10 @@
  * Stores benchmark runs as JSON files and reduces lists of samples to summaries of count, median,
  * 99th percentile and maximum. summarize feeds Group::add, which fills a group's named figures.
  * writeRun turns a Run into JSON, nesting its before run one level deep, and baselineIn reads a
- * file back as a baseline. Lookups by key or kind return pointers into the run's groups vector, so
- * they stay valid only while that vector is unchanged.
+ * file back as a baseline. Reading leaves out damaged figures and groups instead of filling them
+ * with zeros, and takes an object without the shape of a run for no run at all. Lookups by key or
+ * kind return pointers into the run's groups vector, so they stay valid only while that vector is
+ * unchanged.
  */
 #include "bench/bench.h"
 
@@ -25,6 +27,41 @@
 // Rounds to three decimal places, so 1.23456 becomes 1.235.
 double rounded(double value) {
     return std::round(value * 1000) / 1000;
+}
+
+// The measured values of a summary by their keys in the file. Writing and reading share this list,
+// so a figure must have exactly the values that are written to be read back.
+struct FigureValue {
+    QLatin1StringView key;
+    double Summary::*value;
+};
+constexpr FigureValue Figure_Values[] = {
+    {"median"_L1, &Summary::median},
+    {"p99"_L1, &Summary::p99},
+    {"max"_L1, &Summary::max},
+};
+
+QJsonObject summaryJson(const Summary& s) {
+    QJsonObject o{{u"n"_s, s.count}};
+    for (const auto& [key, value] : Figure_Values)
+        o[key] = rounded(s.*value);
+    return o;
+}
+
+// Nothing unless the count is a whole number from 0 up and every value is a number. A null, which
+// is how QJsonDocument writes a value that is not finite, must not pass for a measured 0.
+std::optional<Summary> summaryOf(const QJsonObject& o) {
+    Summary s;
+    s.count = o[u"n"_s].toInt(-1);
+    if (s.count < 0)
+        return std::nullopt;
+    for (const auto& [key, value] : Figure_Values) {
+        const QJsonValue number = o[key];
+        if (!number.isDouble())
+            return std::nullopt;
+        s.*value = number.toDouble();
+    }
+    return s;
 }
 
 // The recursive call passes false, so only one level of before is written and a before run's own
@@ -34,10 +71,7 @@
     for (const Group& g : run.groups) {
         QJsonObject figures;
         for (const auto& [name, s] : g.figures)
-            figures[name] = QJsonObject{{u"n"_s, s.count},
-                                        {u"median"_s, rounded(s.median)},
-                                        {u"p99"_s, rounded(s.p99)},
-                                        {u"max"_s, rounded(s.max)}};
+            figures[name] = summaryJson(s);
         const QJsonObject group{{u"kind"_s, g.kind},     {u"key"_s, g.key},
                                 {u"title"_s, g.title},   {u"link"_s, g.link},
                                 {u"during"_s, g.during}, {u"figures"_s, figures}};
@@ -54,36 +88,52 @@
     return o;
 }
 
-// Missing or mistyped keys read as empty strings, false, 0 or 0.0 rather than failing. A before
-// object is read recursively, at whatever depth it appears.
-Run runOf(const QJsonObject& o) {
+// Nothing without a kind and a key, by which groups are looked up. The texts for headings and
+// cells read as empty when missing, and a damaged figure is left out while the others stay.
+std::optional<Group> groupOf(const QJsonObject& o) {
+    if (!o[u"kind"_s].isString() || !o[u"key"_s].isString())
+        return std::nullopt;
+    const auto text = [&](const QString& name) { return o[name].toString(); };
+    Group g{text(u"kind"_s), text(u"key"_s), text(u"title"_s), text(u"link"_s), text(u"during"_s)};
+    const QJsonObject figures = o[u"figures"_s].toObject();
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        if (const std::optional<Summary> s = summaryOf(it.value().toObject()))
+            g.figures[it.key()] = *s;
+    }
+    return g;
+}
+
+// Nothing unless the object has the revision, the time, the quick mark and the groups that runJson
+// gives every run: without the mark a quick run would pass for a full one. The command and the
+// texts in about read as empty strings when missing or mistyped. A before object is read
+// recursively, at whatever depth it appears, and is left out when it is no run.
+std::optional<Run> runOf(const QJsonObject& o) {
+    if (!o[u"revision"_s].isString() || !o[u"measured"_s].isString() || !o[u"quick"_s].isBool() ||
+        !o[u"groups"_s].isArray())
+        return std::nullopt;
     Run run{o[u"revision"_s].toString(), o[u"measured"_s].toString(), o[u"command"_s].toString(),
             o[u"quick"_s].toBool()};
     const QJsonObject about = o[u"about"_s].toObject();
     for (auto it = about.begin(); it != about.end(); ++it)
         run.about[it.key()] = it.value().toString();
     for (const QJsonValue& value : o[u"groups"_s].toArray()) {
-        const auto text = [&](const char* name) { return value[QLatin1String(name)].toString(); };
-        Group& g = run.groups.emplace_back(
-            Group{text("kind"), text("key"), text("title"), text("link"), text("during")});
-        const QJsonObject figures = value[u"figures"_s].toObject();
-        for (auto it = figures.begin(); it != figures.end(); ++it)
-            g.figures[it.key()] = {it.value()[u"n"_s].toInt(), it.value()[u"median"_s].toDouble(),
-                                   it.value()[u"p99"_s].toDouble(),
-                                   it.value()[u"max"_s].toDouble()};
-    }
-    if (o.contains(u"before"_s))
-        run.before = std::make_shared<const Run>(runOf(o[u"before"_s].toObject()));
+        if (std::optional<Group> g = groupOf(value.toObject()))
+            run.groups.push_back(std::move(*g));
+    }
+    // A missing or null before gives an empty object here, which is no run.
+    if (std::optional<Run> before = runOf(o[u"before"_s].toObject()))
+        run.before = std::make_shared<const Run>(std::move(*before));
     return run;
 }
 
-// An unopenable file yields empty bytes, which parse to a non-object, so a missing file and
-// malformed JSON both give nullopt.
+// An unopenable file yields empty bytes, and like malformed JSON or a top-level array they give an
+// empty object here. That is no run, so all of these end as nullopt, as does any other object
+// without the shape of a run.
 std::optional<Run> readRun(const QString& path) {
     QFile file(path);
     const QJsonDocument json =
         QJsonDocument::fromJson(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    return json.isObject() ? std::optional(runOf(json.object())) : std::nullopt;
+    return runOf(json.object());
 }
 
 } // namespace
